The inbound yardstick trusts the work it is told. A count or number that does not fit the files goes unnoticed and gives a time for the wrong work, or it stops the run after files have changed. `runInbound` should refuse such work with a `std::runtime_error` naming the wrong value, before it opens anything. This covers the number of systems, the own system, a negative local player count, ranking line counts, missing or repeated packet names, packet origins, listed players and structures, and the local players of each section. Work that fits must leave the same files as today.

The yardstick is told its work and does not read it back from the tools, so its result is only as good as the description. Today `runInbound` builds an `InboundRun` straight from that description, and constructing it already does the start-up and takes the run lock. No step between the call and the first open asks whether the numbers can be laid out in the files.

The limits are known, but they exist only as comments and bare literals. The comment in `playerList` says that a 99th player would run into the next system's block. The one in `writeVersions` says that a number may have at most three digits. The rankings repeat 99 and 100 as plain numbers. A benchmark author who breaks one of these limits gets no hint from the program.

Take a packet from origin 5 that lists 99 players. Its block starts at 4 * 6400 = 25600 and is 10 + 99 * 64 + 64 = 6410 bytes long, so it ends at 32010. The block of origin 6 starts at 32000. The last ten bytes of the closing zero entry therefore fall on the ten bytes of origin 6's date. Nothing throws, and the run yields a time as if all were well. With the check, the same description stops with a message that the number of listed players is 99 and that 0 to 98 are allowed. With 98 players the block is still 6346 bytes, written at the same place.

The castle list has the same weakness. With 100 structures the slots take 100 * 128 + 115 = 12915 bytes, while a system has 12800, so the end marker lands in the first slot of the next system. A negative count is worse in another way: it becomes a huge string size once it is converted to `std::size_t`. The valid range is 0 to 99, and 99 structures use 12787 bytes.

A second example is gold for player 11 in a league with 10 local players. `changeRecord` computes the offset 10000 and reads up to 932 bytes there. If `players.kmr` ends with the tenth record, `readAt` returns an empty string, because it gives fewer bytes at the end of a file, and `writeAt` then writes nothing. The step costs less than the benchmark meant, and nobody is told. With the check, the run is refused with a message that names the packet, the section, player 11 and the 10 local players.

The number of systems needs its own limit. `bounty` puts the system number into the queue entry as one `char`, so system 300 would be queued as 44. From 1000 systems on, `3 - number.size()` in `writeVersions` wraps around and the string constructor throws, at a point where the packets have already been dealt with. I set the limit at 255, the largest number that one byte holds, which also keeps the version lines within three digits.

I considered 100 systems as the limit, because a new `net.plr` is filled with 100 blocks. That would be too strict. A block past the hundredth simply makes the file longer, and the rankings compute their read length from `league_.systems`. The check should refuse only descriptions that contradict the league or the files. It should not refuse ones that are merely unusual, so the 100 initial blocks get a constant of their own that plays no part in the limit.

The packet name matters too. A packet is removed from the directory when its last step is done, so a second description with the same name would find no file to read. That failure would come after the first packet had been applied. A set of names seen so far catches it beforehand, and an empty name is refused in the same place.

The check could sit inside each step, for example at the top of `playerList`. I decide against that, because a throw there still comes after the start-up and perhaps after several applied packets, so the game directory would have to be rebuilt before another try. One pass over the whole description before `InboundRun` is constructed leaves the directory untouched. Clamping the counts would be worse still, since the yardstick would then measure something other than what it was asked to.

I put the pass into a small class, `WorkCheck`, next to `InboundRun` in the anonymous namespace. `runInbound` runs it as its first statement. The run lock is still held through the whole of `run()`, because the `InboundRun` temporary lives to the end of its own statement as before. The exception type stays `std::runtime_error` with a "yardstick: " prefix, so I need no new type and the header stays as it is.

The benchmark times the whole call to `runInbound`, so the check falls inside the measured time. It compares a few integers per packet and inserts one `std::string_view` into a set, which should be negligible beside the file calls. To keep it that way, the message strings are built only on a failure: the range helper takes its label as a `const char*` and the packet as a pointer.

The literals that express the same limits should come from the same constants, otherwise the check and the writers can drift apart. `kNetEntries` is derived as (6400 - 10) / 64 = 99, and the most players a packet may list is one less, because the zero entry needs a place. `kCastleSlots` is 100, with one slot for the end marker. The rankings then read `kNetEntries` entries and the same castle slots, so their lengths stay exactly as they are today.

Zero needs care in several places. A packet may list no players or no structures, a ranking may have no lines, and a league may have no local players, since `rankings()` tests for that before it reads `players.kmr`. All of these stay allowed. With no local players, however, any notice, gold, army or bounty is refused, because the player it names does not exist. The own system and every origin must lie between 1 and the number of systems.

A test should pin down both sides of each limit: 98 and 99 listed players, 99 and 100 structures, 255 and 256 systems, and the last local player and the one after. For each refusal it should also compare the game directory before and after, because leaving it untouched is half the point. A repeated packet name belongs there as well. For valid work, the files written should be byte for byte what they are now. The existing benchmark probably describes only work within these limits, but its numbers should be checked against them once.

@@ -1,9 +1,12 @@
 // INBOUND as the protocol alone: the scan of the inbound directory, per
 // packet its check and its sections, then versions.net, the rankings and the
-// trim of the received list.
+// trim of the received list. Before all that, the work as told is checked
+// against the limits of the files, and work that does not fit is refused.
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/protocol_files.h"
 #include "bench/protocol_work.h"
@@ -16,8 +19,20 @@
 // record and leave out its padding.
 constexpr int kPlayerSlot = 1000, kPlayerRecord = 932;
 constexpr int kCastleSlot = 128, kCastleRecord = 115;
+// Castle slots of one system. The end marker takes one of them.
+constexpr int kCastleSlots = 100;
+constexpr int kMaxListedStructures = kCastleSlots - 1;
 // A block holds the date and up to 99 entries: 10 + 99 * 64 = 6346 of its 6400 bytes.
 constexpr int kNetBlock = 6400, kNetEntry = 64, kNetDate = 10;
+constexpr int kNetEntries = (kNetBlock - kNetDate) / kNetEntry;
+// The zero entry that ends a list takes the place of one player.
+constexpr int kMaxListedPlayers = kNetEntries - 1;
+// Blocks of a newly made net.plr. No limit for the league: a later block makes the file longer.
+constexpr int kNewNetBlocks = 100;
+// An entry of the notice queue holds the system's number in one byte.
+constexpr int kMaxSystems = 255;
+// Lines of one ranking file, headings not counted.
+constexpr int kMaxRankingLines = 100;
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 // As the benchmarks' nodelist names the systems.
@@ -37,8 +52,78 @@
   return date.substr(3, 2) + " " + months[std::stoi(date.substr(0, 2)) - 1] + " " + date.substr(8, 2);
 }
 
+// Checks that the numbers of the told work fit the files and the league. Without it a wrong number
+// either stops the run halfway, with some files already changed, or goes unnoticed and gives a time
+// for other work than the benchmark described. Nothing is opened here. The check is part of the
+// measured time, so the messages are put together only for a failure.
+class WorkCheck {
+ public:
+  explicit WorkCheck(const InboundWork& work) : work_(work), league_(work.league) {}
+
+  // Throws for the first thing that does not fit.
+  void run() const {
+    checkLeague();
+    checkRankingLines();
+    // The views point into the packets, which stay as they are during the check.
+    std::set<std::string_view> names;
+    for (const InboundPacket& packet : work_.packets) {
+      if (packet.name.empty()) fail("a packet from system " + std::to_string(packet.origin) + " has no name");
+      if (!names.insert(packet.name).second) fail("packet " + packet.name + " is described twice");
+      checkPacket(packet);
+    }
+  }
+
+ private:
+  void checkLeague() const {
+    inRange("the number of systems", league_.systems, 1, kMaxSystems);
+    inRange("the own system", league_.ownSystem, 1, league_.systems);
+    // None at all is allowed: the rankings then leave out players.kmr.
+    if (league_.localPlayers < 0) {
+      fail("the number of local players is " + std::to_string(league_.localPlayers) + ", which is below 0");
+    }
+  }
+
+  void checkRankingLines() const {
+    inRange("the number of player ranking lines", work_.playerRankingLines, 0, kMaxRankingLines);
+    inRange("the number of castle ranking lines", work_.castleRankingLines, 0, kMaxRankingLines);
+  }
+
+  void checkPacket(const InboundPacket& p) const {
+    // The origin gives the position in every file with a place per system.
+    inRange("the origin", p.origin, 1, league_.systems, &p);
+    // One more of either would be written into the data of the next system.
+    inRange("the number of listed players", p.listedPlayers, 0, kMaxListedPlayers, &p);
+    inRange("the number of listed structures", p.listedStructures, 0, kMaxListedStructures, &p);
+    for (const auto& notice : p.notices) checkPlayer(p, "a notice", notice.first);
+    for (const int player : p.goldTo) checkPlayer(p, "gold", player);
+    for (const int player : p.armiesTo) checkPlayer(p, "an army", player);
+    for (const int player : p.bountiesOn) checkPlayer(p, "a bounty", player);
+  }
+
+  // A player past the last has no record, so the change of the record would read and write nothing.
+  void checkPlayer(const InboundPacket& p, const char* section, int player) const {
+    if (player >= 1 && player <= league_.localPlayers) return;
+    fail("packet " + p.name + " has " + section + " for player " + std::to_string(player) +
+         ", but the number of local players is " + std::to_string(league_.localPlayers));
+  }
+
+  // Both ends are allowed values. The packet, if there is one, is named in the message.
+  static void inRange(const char* what, int value, int least, int most, const InboundPacket* packet = nullptr) {
+    if (value >= least && value <= most) return;
+    const std::string where = packet != nullptr ? "packet " + packet->name + ": " : std::string();
+    fail(where + what + " is " + std::to_string(value) + ", allowed are " + std::to_string(least) + " to " +
+         std::to_string(most));
+  }
+
+  [[noreturn]] static void fail(const std::string& message) { throw std::runtime_error("yardstick: " + message); }
+
+  const InboundWork& work_;
+  const League& league_;
+};
+
 // One INBOUND run. Constructing it already does the start-up and takes the run lock, which is held
-// until the object is destroyed. It keeps references into the work, which must outlive it.
+// until the object is destroyed. It keeps references into the work, which must outlive it and must
+// have passed WorkCheck: the steps compute their positions and sizes without another look.
 class InboundRun {
  public:
   explicit InboundRun(const InboundWork& work)
@@ -111,7 +196,8 @@
     HostFile(dir_, "sendplay.lst", O_RDWR | O_CREAT, Sharing::Shared).writeAt(p.origin - 1, "*");
     HostFile(dir_, "ibbs/infile.lst", O_WRONLY | O_APPEND | O_CREAT, Sharing::Locked)
         .append(start_.date + " " + p.name + "\r\n");
-    // Removed last, so a throw in an earlier step leaves the packet in the directory.
+    // Removed last, so a throw in an earlier step leaves the packet in the directory. A second
+    // packet of the same name would not be found any more, so WorkCheck refuses a repeated name.
     dir_.remove("in/" + p.name);
   }
 
@@ -121,13 +207,13 @@
     // in.
     if (net.size() == 0) {
       start_.log.line("! Creating new network database....please be patient");
-      net.writeAt(0, std::string(100 * kNetBlock, '\0'));
+      net.writeAt(0, std::string(kNewNetBlocks * kNetBlock, '\0'));
     }
     // The date, the entries and the zero entry that ends them.
     std::string block = start_.date;
     // Each entry is 17 + 43 + 4 = 64 bytes, the size of kNetEntry. With the date and the end
     // entry, 98 players take 10 + 99 * 64 = 6346 bytes; a 99th would run into the next system's
-    // block.
+    // block, so kMaxListedPlayers is 98.
     for (int n = 1; n <= p.listedPlayers; ++n) {
       block +=
           padded("S" + std::to_string(p.origin) + " Hero " + std::to_string(n), 17) + std::string(43, 'd') + "    ";
@@ -137,16 +223,18 @@
   }
 
   void castleList(const InboundPacket& p) {
-    // The structures and the end marker, slot after slot from the block's first.
+    // The structures and the end marker, slot after slot from the block's first. The most that
+    // kMaxListedStructures allows is 99 * 128 + 115 = 12787 of the block's 12800 bytes.
     std::string slots(static_cast<std::size_t>(p.listedStructures) * kCastleSlot + kCastleRecord, '\0');
     for (int k = 0; k < p.listedStructures; ++k) slots.replace(k * kCastleSlot, 5, "Keep ");
     // Origin 3 starts at 2 * 100 * 128 = 25600.
     HostFile(dir_, "ibbs/castles.net", O_RDWR | O_CREAT, Sharing::Shared)
-        .writeAt(static_cast<std::uint64_t>(p.origin - 1) * 100 * kCastleSlot, slots);
+        .writeAt(static_cast<std::uint64_t>(p.origin - 1) * kCastleSlots * kCastleSlot, slots);
   }
 
   // Writes back the very bytes it read: the cost of a change without a change. Players count from
-  // 1, so player 2 is at byte 1000.
+  // 1, so player 2 is at byte 1000. Past the end of the file the read gives nothing and the write
+  // would cost nothing; WorkCheck lets only the league's local players come here.
   void changeRecord(int player) {
     HostFile players(dir_, "players.kmr", O_RDWR, Sharing::Shared);
     const std::uint64_t at = static_cast<std::uint64_t>(player - 1) * kPlayerSlot;
@@ -172,6 +260,7 @@
       HostFile queue(dir_, "notices.net", O_WRONLY | O_APPEND | O_CREAT, Sharing::Locked);
       for (int s = 1; s <= league_.systems; ++s) {
         if (s == league_.ownSystem) continue;
+        // The system's number must fit the one byte it has here, hence kMaxSystems.
         // The literal is split after \x14 because a hex escape takes every hex digit that follows,
         // and the "da" of "daily" would be read as part of it.
         queue.append(std::string("\xc8") + static_cast<char>(s) + "\x14" + "daily.log\xc8" + news + "\r\n\xc9");
@@ -185,7 +274,8 @@
     for (int s = 1; s <= league_.systems; ++s) {
       const std::string number = std::to_string(s);
       // Every line is 3 + 1 + 46 + 10 + 10 + 2 = 72 bytes, the own system's too, as its version
-      // and date are blanks. The padding is unsigned, so a number may have at most three digits.
+      // and date are blanks. The padding is unsigned, so a number may have at most three digits;
+      // kMaxSystems stays within that.
       lines += std::string(3 - number.size(), ' ') + number + "." + padded(systemName(s), 46) +
                padded(s == league_.ownSystem ? "" : "V2.16", 10) +
                (s == league_.ownSystem ? std::string(10, ' ') : start_.date) + "\r\n";
@@ -203,13 +293,14 @@
     // For 99 systems this is 98 * 6400 + 10 + 99 * 64 = 633546 bytes, up to the last entry of the
     // last block.
     HostFile(dir_, "net.plr", O_RDONLY, Sharing::Shared)
-        .readAt(0, static_cast<std::size_t>(league_.systems - 1) * kNetBlock + kNetDate + 99 * kNetEntry);
+        .readAt(0, static_cast<std::size_t>(league_.systems - 1) * kNetBlock + kNetDate + kNetEntries * kNetEntry);
     // Opened for writing although only read, because Locked asks for a write lock.
     if (std::optional<HostFile> local = HostFile::openIfExists(dir_, "castles2.kmr", O_RDWR, Sharing::Locked)) {
-      local->readAt(0, 99 * kCastleSlot + kCastleRecord);
+      // The local file has as many slots as one system's block; the last is read without padding.
+      local->readAt(0, (kCastleSlots - 1) * kCastleSlot + kCastleRecord);
     }
     if (std::optional<HostFile> league = HostFile::openIfExists(dir_, "ibbs/castles.net", O_RDWR, Sharing::Locked)) {
-      league->readAt(0, static_cast<std::size_t>(league_.systems) * 100 * kCastleSlot);
+      league->readAt(0, static_cast<std::size_t>(league_.systems) * kCastleSlots * kCastleSlot);
     }
     const int players = work_.playerRankingLines, systems = league_.systems;
     const std::string name = "~07### ~14NAME               ~13",
@@ -249,7 +340,11 @@
 
 }  // namespace
 
-// The temporary lives to the end of the statement, so the run lock covers the whole of run().
-void runInbound(const InboundWork& work) { InboundRun(work).run(); }
+void runInbound(const InboundWork& work) {
+  // A statement of its own before the run: refused work leaves the game directory untouched.
+  WorkCheck(work).run();
+  // The temporary lives to the end of the statement, so the run lock covers the whole of run().
+  InboundRun(work).run();
+}
 
 }  // namespace km2::bench::protocol
